Reading a system text on Windows should not depend on its length staying the same between two calls. Today an environment variable that another thread lengthens during the read comes back as a value that was never set, with no error. The system directory query gives up after its second attempt. A variable whose first read fails for a reason other than being unset counts as set to the empty text. Such a failure should raise in envVariable and give the fallback in envVariableOrDefault. Module paths should follow the same reading rules, and the established error texts must stay as they are.

Three functions here read a text of unknown length from the system, and each has its own idea of what to do when the buffer is too small. getModulePath doubles its buffer without any limit, getEnvVariableImpl calls GetEnvironmentVariableW at most twice, and getSystemDirImpl makes two attempts and then raises. The protocol is nearly the same in all three cases, so the differences look accidental rather than intended.

The environment read has the real defect. Its first call uses a buffer of 10 units, and when count is larger than that, the buffer is resized to exactly count and the call is repeated. After the second call the code looks only at the last error and never compares count with the buffer size again. A reply that says "still too small" sets no error, so it passes as success, and the function returns whatever the buffer holds up to its first zero.

Take a variable that holds ABCDEFGHIJKL, which is 12 units. The first call returns 13, because the count includes the terminating zero, and the buffer becomes 13 units. If another thread then sets the variable to a text of 30 units, the second call returns 31 with the last error still 0. The system leaves the buffer contents undefined in that case. As the buffer was just filled with zeros, the caller most likely gets the empty text, and notSet is false.

The same function is also uneven about failures. After the first call it recognises ERROR_ENVVAR_NOT_FOUND and nothing else, so any other error there falls through and yields an empty value that counts as set. After the second call any non-zero error counts as a failure. The comment above the function promises that an unreadable variable sets notSet or raises, so the first call does not keep that promise.

I want one function that owns the loop, and I call it readGrowingText. It fills a text owned by the caller, clears the last error before each call, and accepts a reply only when the returned length is below the size it offered. Otherwise it tries again with the larger of the returned value and twice the old size. This rule covers both conventions: GetEnvironmentVariableW and GetSystemDirectoryW return the size they need, while GetModuleFileNameW returns only the size it was given.

With the example above, the first call still returns 13, and the next buffer has 20 units rather than 13. If the variable has grown to 30 units by then, the reply is 31, the buffer becomes 40 units, and the third call returns 30 with the complete new value. If nothing changes in between, the second call returns 12 and the caller gets ABCDEFGHIJKL, as it does today.

A smaller remedy would be to turn the second environment call into a loop and leave the rest alone. That would create a third hand-written growth loop beside the other two, and the system directory query would still stop at two attempts. Sharing the loop costs a small template, but afterwards there is only one comparison between length and size to get right.

The loop still needs an end, because a query that keeps giving nonsense should not allocate memory forever. I set the limit at 16 attempts. Even from 10 units, doubling passes 32767 units, the bound for paths and variables on Windows, at the 13th buffer, which has 40960 units. A text that keeps changing therefore still fits before the attempts run out.

When the attempts do run out, the error stays the one that getSystemDirImpl raises now, "Unexpected reply from" followed directly by the label. The missing blank is deliberate according to its comment, so the text and the comment move together. I put the throw in a small non-template function, so that the source position in the error names an ordinary function and not a template instance with a lambda in its signature. The module path and environment reads can now raise this text too, with their own labels, but only after 16 replies that do not fit.

A returned length of 0 needs care, because its meaning depends on the query. For a module path or the system directory it is always a failure. For an environment variable it can also mean that the variable is set to the empty text, which SysInfo.h explicitly counts as set. The helper therefore returns the length and leaves the last error alone, and each caller interprets it.

That last error has to survive until JP_THROW_SYS_ERROR reads it. For this reason the text belongs to the caller and is not a local of the helper: nothing is freed between the failed call and the macro, and shrinking the text to length 0 makes no system call. Clearing the error before each attempt also means that a stale code from earlier work cannot be mistaken for a failure of this query.

For the environment I replace the optional bool pointer with a result that has three values: set, not set and unreadable. envVariable turns the last two into the existing messages, the first of which ends in "Variable not set". envVariableOrDefault returns the fallback for both. A variable that is removed between two calls now gets the "Variable not set" message, where today it gets the shorter one. The source position in what() names envVariable instead of the helper, while the plain message keeps its wording.

For the system directory, an ordinary reply fits into the first 260 units and gives the same result as before. The result still goes through FileUtils::trimTrailingSeparators. This matters because Dll paths are built by joining a file name to SysInfo::systemDirectory(), and a test compares such a path with the directory followed by a backslash and kernel32.dll.

Tests can pin down the buffer boundary through the public functions. Values of 0, 9, 10 and 11 units should come back unchanged: 9 units fit the first buffer, while 10 units produce a reply of 11 and need a second call. An unset variable should still raise from envVariable and give the fallback from envVariableOrDefault, and one set to the empty text should not give the fallback. The race itself is hard to provoke reliably, so I would rely on the single length comparison there and not on a timing test.

@@ -11,80 +11,78 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr DWORD initialEnvBufferSize = 10;
 constexpr DWORD initialPathBufferSize = 260;
+// Each attempt at least doubles the buffer: this many go far beyond the 32767
+// units that bound paths and environment variables.
+constexpr int maxReadAttempts = 16;
+
+[[noreturn]] void throwUnexpectedReply(const char* label) {
+    // No blank after "from": the established text, matched as it stands by what
+    // reads these messages.
+    JP_THROW_MESSAGE(L"Unexpected reply from" << label);
+}
+
+// Reads a system text of any length into `text`. `query` takes a buffer and its
+// size and returns the length without the terminating zero, or, when the text does
+// not fit, a value not below that size (the size needed, or just the size given).
+// Returns the length; when it is 0, the thread's last error is the one the query
+// left, ERROR_SUCCESS when it set none.
+template <class Query>
+DWORD readGrowingText(WideString& text, DWORD initialSize, const char* label, Query query) {
+    DWORD size = initialSize;
+    for (int attempt = 0; attempt != maxReadAttempts; ++attempt) {
+        text.assign(size, L'\0');
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = query(&text[0], size);
+        if (length < size) {
+            text.resize(length);
+            return length;
+        }
+        // The text may have changed by the next call, so that one is checked too.
+        size = std::max(length, size * 2);
+    }
+    throwUnexpectedReply(label);
+}
 
 WideString getModulePath(HMODULE module) {
-    std::wstring buffer(initialPathBufferSize, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetModuleFileNameW(module, &buffer[0], static_cast<DWORD>(buffer.size()));
-        if (length == 0) {
-            JP_THROW_SYS_ERROR(GetModuleFileNameW, L"GetModuleFileName failed");
-        }
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            return buffer;
-        }
-        buffer.resize(buffer.size() * 2);
+    WideString path;
+    const DWORD length = readGrowingText(
+        path, initialPathBufferSize, "GetModuleFileName",
+        [module](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(module, buffer, size); });
+    if (length == 0) {
+        JP_THROW_SYS_ERROR(GetModuleFileNameW, L"GetModuleFileName failed");
     }
+    return path;
 }
 
-// Reads a variable. With `notSet` given, an unset or unreadable variable sets it
-// and gives the empty text; without it, that raises.
-WideString getEnvVariableImpl(const WideString& name, bool* notSet) {
-    std::wstring buffer(initialEnvBufferSize, L'\0');
-    SetLastError(0);
-    DWORD count = GetEnvironmentVariableW(name.c_str(), &buffer[0], initialEnvBufferSize);
-    DWORD error = GetLastError();
-    if (error == ERROR_ENVVAR_NOT_FOUND) {
-        if (notSet) {
-            *notSet = true;
-            return WideString();
-        }
-        JP_THROW_SYS_ERROR(GetEnvironmentVariableW,
-                           L"GetEnvironmentVariable(" << name << L") failed. Variable not set");
+enum class EnvReading { Set, NotSet, Unreadable };
+
+// Reads a variable into `value`, which is empty unless the variable is set. After
+// NotSet and Unreadable the thread's last error still tells why.
+EnvReading readEnvVariable(const WideString& name, WideString& value) {
+    const DWORD length = readGrowingText(value, initialEnvBufferSize, "GetEnvironmentVariable",
+                                         [&name](wchar_t* buffer, DWORD size) {
+                                             return GetEnvironmentVariableW(name.c_str(), buffer,
+                                                                            size);
+                                         });
+    // Without an error, the length 0 is that of a variable set to the empty text.
+    if (length != 0 || GetLastError() == ERROR_SUCCESS) {
+        return EnvReading::Set;
     }
-    if (count > buffer.size()) {
-        // The count includes the terminating zero.
-        buffer.assign(count, L'\0');
-        SetLastError(0);
-        count =
-            GetEnvironmentVariableW(name.c_str(), &buffer[0], static_cast<DWORD>(buffer.size()));
-        error = GetLastError();
-        if (error != 0) {
-            if (notSet) {
-                *notSet = true;
-                return WideString();
-            }
-            JP_THROW_SYS_ERROR(GetEnvironmentVariableW,
-                               L"GetEnvironmentVariable(" << name << L") failed");
-        }
-    }
-    if (notSet) {
-        *notSet = false;
-    }
-    return WideString(buffer.c_str());
+    return GetLastError() == ERROR_ENVVAR_NOT_FOUND ? EnvReading::NotSet : EnvReading::Unreadable;
 }
 
 WideString getSystemDirImpl(UINT(WINAPI* query)(LPWSTR, UINT), const char* label) {
-    std::wstring buffer(initialPathBufferSize, L'\0');
-    for (int attempt = 0; attempt != 2; ++attempt) {
-        const UINT result = query(&buffer[0], static_cast<UINT>(buffer.size()));
-        if (result == 0) {
-            JP_THROW_SYS_ERROR(query, label << L" failed");
-        }
-        if (result < buffer.size()) {
-            buffer.resize(result);
-            return FileUtils::trimTrailingSeparators(buffer);
-        }
-        buffer.assign(result + 1, L'\0');
+    WideString directory;
+    if (readGrowingText(directory, initialPathBufferSize, label, query) == 0) {
+        JP_THROW_SYS_ERROR(query, label << L" failed");
     }
-    // No blank after "from": the established text, matched as it stands by what
-    // reads these messages.
-    JP_THROW_MESSAGE(L"Unexpected reply from" << label);
+    return FileUtils::trimTrailingSeparators(directory);
 }
 
 } // namespace
@@ -127,13 +125,22 @@
 }
 
 WideString envVariable(const WideString& name) {
-    return getEnvVariableImpl(name, nullptr);
+    WideString value;
+    const EnvReading reading = readEnvVariable(name, value);
+    if (reading == EnvReading::NotSet) {
+        JP_THROW_SYS_ERROR(GetEnvironmentVariableW,
+                           L"GetEnvironmentVariable(" << name << L") failed. Variable not set");
+    }
+    if (reading == EnvReading::Unreadable) {
+        JP_THROW_SYS_ERROR(GetEnvironmentVariableW,
+                           L"GetEnvironmentVariable(" << name << L") failed");
+    }
+    return value;
 }
 
 WideString envVariableOrDefault(const WideString& name, const WideString& fallback) {
-    bool notSet = false;
-    WideString value = getEnvVariableImpl(name, &notSet);
-    return notSet ? fallback : value;
+    WideString value;
+    return readEnvVariable(name, value) == EnvReading::Set ? value : fallback;
 }
 
 bool hasEnvVariable(const WideString& name) {
